Pixel numbers are mishandled around `--max-error`. When the process runs under a locale with a decimal comma, which a host of the Python module can set, `--max-error 2.5` is refused while `2,5` is accepted. The refusal of a poor fit and the warning about the PWX/PWY polynomials then print commas too. In any locale, a residual just over the limit gives a refusal such as "2.00 px ... is above --max-error 2.00", which contradicts itself. The limit should be read, and these two messages written, with a decimal point in any locale, so `2,5` is always refused. The refusal should show two figures that differ; where two decimals already do that, its wording stays as it is.

`positive_number` reads its text with `std::strtod`, and `px` writes its value with `std::snprintf`. Both functions follow the `LC_NUMERIC` category of the process's C locale. The command line program probably never leaves the default "C" locale, so the dependence does not show there. The same code also serves the Python module's write, and that module lives in a process it does not control. A script or a GUI toolkit in that process can call `setlocale` with the user's settings, and the decimal sign then becomes a comma in many countries.

Take the text "2.5" under such a locale. Today `strtod` reads the 2, stops at the point and leaves `end` one character into the text. The comparison with `text.c_str() + text.size()` fails, so a perfectly good number of pixels is turned down. The text "2,5" is read whole as 2.5 and accepted, although the same text is refused in the "C" locale. An option whose meaning depends on the host's language settings is a bug in the reading, not something a caller should have to work around.

The second problem has nothing to do with the locale. `control_place` compares the doubles exactly, with `worst.px > *r.max_error`, but `px` rounds both to two decimals for the message. With a worst residual of 2.004 and a limit of 2, the chart is rightly refused, yet the text says that 2.00 px is above `--max-error` 2.00. A user who reads that cannot tell whether the comparison is wrong or the figures are rounded. Since `px` has to change for the locale anyway, I settle both problems together: the pixel figures handled here should be read and shown faithfully.

For the locale I use string streams imbued with `std::locale::classic()`. Switching the process to "C" around the calls with `setlocale` would affect every other thread of the host, which a module must not do. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Replacing a comma by hand after formatting would not help the reading side. A stream keeps the choice local to one object and needs only `<locale>` and `<sstream>`.

The reader must stay as strict as it is. Extraction has to succeed, and then `peek` must find the end of the text, so "5px" and "1,000" still fail. The order matters, because `peek` on a stream that has already reached the end sets `failbit` itself, so the result of the extraction is tested first. A value out of range, such as "1e999", makes the extraction fail, which covers what `std::isfinite` does today. Empty text fails at extraction as well. I keep the search for x and n, because some stream implementations accept hex. Leading blanks are skipped by `strtod` and by the stream alike, so that habit does not change.

One detail of the current comment stops being true. It says that `value` is overwritten even when the result is false, but a stream given empty text has nothing to extract and may leave the variable alone. A false result already means that the number is unusable, so I drop the promise and do not imitate it.

For the refusal I let `px` take the number of decimals and start at two. While both figures give the same text, I add one more decimal. The residual 2.004 against the limit 2 then reads as 2.004 px above `--max-error` 2.000. A residual of 12.345678 against 5 differs at two decimals already, so it reads 12.35 and 5.00 as it does now in the "C" locale. Always printing three or more decimals would be simpler, but it would alter ordinary messages that people and tests may compare, and it would only move the same contradiction to a smaller difference.

The loop needs a bound, since it compares rounded text and not the doubles themselves. I stop at 17 decimals. For limits of around a pixel or more, that separates even two neighbouring doubles, so the bound does not bring equal figures back in practice. The loop runs only on the path that ends in `fail`, so the cost of the extra formatting does not matter.

The warning in `control_chart_header` formats `polynomial_px` with `snprintf` and three decimals, so it has the same dependence on the locale. I build it with `px(polynomial_px, 3)`, which keeps the wording and the three decimals and removes the fixed buffer. The 0.01 threshold stays. The text that `fit_report` returns is made elsewhere, and whether its figures follow the locale still has to be checked separately.

Tests should set a comma locale where the system has one, and check that "2.5" is taken as 2.5 and "2,5" is refused. In the default locale, "5px", "1e999", "0x10", "nan", "0" and the empty text should remain refused. For the message, a fit whose worst residual exceeds the limit by less than 0.005 px should name two different figures, and a clear excess should still show two decimals. A residual equal to the limit must still pass, because the comparison itself is unchanged.

@@ -11,26 +11,34 @@
 #include "common/cli.h"
 #include "header/control_header.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// The whole text must be one decimal number. strtod also takes hex, "inf" and "nan", which the
-// search for x and n shuts out; "5px" fails because end stops at the p, and "1e999" because it
-// overflows to infinity. value is overwritten even when the result is false.
+// The whole text must be one decimal number, with a point in any locale: the Python module runs
+// in a process that may have set a decimal comma, which strtod would follow, so a stream in the
+// classic locale reads it. "5px" fails because the text goes on after the number, and "1e999"
+// because it is out of range. Some libraries' streams take hex too, which the search for x and
+// n shuts out, with "inf" and "nan".
 bool positive_number(const std::string &text, double &value) {
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0 &&
-           text.find_first_of("xXnN") == std::string::npos;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The extraction is tested first: at the end of the text, peek sets failbit itself.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    return value > 0.0 && text.find_first_of("xXnN") == std::string::npos;
 }
 
-std::string px(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+// A number of pixels for a message, with a decimal point in any locale.
+std::string px(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -156,8 +164,15 @@
     // Tested after the report, so the residuals are shown even when the chart is refused. A
     // residual equal to the limit passes, and without --max-error there is no limit.
     if (r.max_error && worst.px > *r.max_error) {
-        fail("chartpack: the worst residual, " + px(worst.px) + " px at " + place.points[place.fit.worst].label +
-             ", is above --max-error " + px(*r.max_error) + "; nothing written\n");
+        // Two decimals, and more only while both figures round to the same text: 2.004 against 2
+        // reads "2.004" and "2.000", not "2.00" twice. The bound keeps the loop finite.
+        int decimals = 2;
+        while (decimals < 17 && px(worst.px, decimals) == px(*r.max_error, decimals)) {
+            ++decimals;
+        }
+        fail("chartpack: the worst residual, " + px(worst.px, decimals) + " px at " +
+             place.points[place.fit.worst].label + ", is above --max-error " + px(*r.max_error, decimals) +
+             "; nothing written\n");
     }
     return place;
 }
@@ -169,10 +184,8 @@
                                   polynomial_px);
     if (polynomial_px > 0.01) {
         // an order-3 polynomial cannot follow the fit closer over so large a picture
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "chartpack: the chart's PWX/PWY polynomials stray up to %.3f px from the fit\n", polynomial_px);
-        report(line);
+        report("chartpack: the chart's PWX/PWY polynomials stray up to " + px(polynomial_px, 3) +
+               " px from the fit\n");
     }
     return t;
 }
